When a save is refused as a duplicate, the message names the stored contact as it is stored. The rule also treats some differently written dates, times and modes as the same, so an operator who entered 10:00:30 and YSF can be told that the log holds a contact at 10:00 in C4FM, with no hint why that is a repeat. When the entered date, time or mode reads differently from the stored one, the message should also say what was entered. Differences in letter case or surrounding blanks need no mention, and such messages should stay as they are.

`RepeatNote` is what the writers add to their own failure message once the database has refused a contact. It asks `RepeatedContact` for the stored row and returns a fixed opening, `Describe(*stored)` and a full stop. The key that was refused is used for the search, but it plays no part in the wording. The operator therefore sees only one side of a comparison that has two.

That is enough when both sides read alike, but the duplicate rule is wider than plain equality. It compares the date and time in the form the import stores, and the mode by the submode the export writes. 20240506 therefore equals 2024-05-06, 10:00:30 equals 10:00, and YSF equals C4FM. In those cases the message names a contact that does not look like the one just entered, and the refusal can pass for a mistake by the program.

Take a stored contact W1TWN 2024-05-06 10:00 20M C4FM, and a new one with the same call, date, band and parks but time 10:00:30 and mode YSF. Today the note ends "The log already holds this contact: W1TWN 2024-05-06 10:00 20M C4FM." With the new lines it ends "W1TWN 2024-05-06 10:00 20M C4FM (entered with time 10:00:30, mode YSF)." The operator can then see both spellings and decide whether the contact really is a repeat. If the new contact has w1twn as its call and matches otherwise, the text is the same as today.

I limit the comparison to date, time and mode because these are the columns where the rule accepts a different text. The call, band and parks can differ from the stored ones only in ASCII letter case and surrounding blanks, and repeating them would lengthen the message without explaining anything. For the same reason the helper, `EnteredOtherwise`, trims both values and compares them without regard to case, so "ssb" against "SSB" adds nothing. This comparison does not decide what counts as a duplicate. The database has already decided that, and the helper only chooses what is worth saying.

I considered putting the remark into `Describe`, but that function takes a single key and the bulk edit also uses it to name contacts on their own, so it has no second key to compare with. Having `RepeatedContact` report which columns matched loosely would change what its other callers receive. Both keys are already at hand in `RepeatNote`, so a private helper beside `ReadKey` is enough and no declaration has to change. The helper holds the three names and fields in a small array of pairs, which is why `<utility>` is now included.

The remark goes in brackets before the full stop, so the note is still two line ends and one sentence, which is what the callers are promised. The opening and the description of the stored contact keep their text and order. A reader of the message who expects the full stop directly after the mode would notice the difference, but only when a date, time or mode is spelled differently.

One edge case is an entered value that is empty after trimming while the stored one is not. The rule drops the hyphens from a date, so a stored date of "-" equals an empty one. The helper leaves an empty entered value out, because "date" with nothing after it would only confuse, and `Describe` treats empty values the same way. Another case is an old log that holds two contacts repeating each other. The search prefers the exact repeat, so if one exists the two keys agree and no remark appears. The helper works on strings already read and runs no query of its own.

A test should pin the whole returned text for the time and mode example above, and for a date entered as 20240506. It should also check that a key differing only in case and blanks gives the sentence without brackets, and that an exact repeat does too. An error that is not the rule's refusal still returns an empty note, because that check comes first and stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Looks up the stored contact that a refused write repeats and words it for the operator.
  * RepeatNote first checks that the error is the rule's refusal, then has RepeatedContact find the
- * row and Describe phrase it. Both queries read the same column list into a Key.
+ * row and Describe phrase it. Where the refused date, time or mode reads otherwise than the stored
+ * one, EnteredOtherwise words what was entered, so that the operator sees why the two are one
+ * contact. Both queries read the same column list into a Key.
  */
 #include "database/RepeatedContact.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <utility>
 
 namespace duplicaterule {
 namespace {
@@ -25,6 +28,28 @@
 {
     return {Text(q.getColumn(0)), Text(q.getColumn(1)), Text(q.getColumn(2)), Text(q.getColumn(3)),
             Text(q.getColumn(4)), Text(q.getColumn(5)), Text(q.getColumn(6))};
+}
+
+// The date, time and mode of `entered` that read otherwise than those of `stored`, the contact it
+// repeats: "time 10:00:30, mode YSF" beside a stored 10:00 and C4FM. Empty when they read alike.
+// The rule takes only these three for equal in another spelling; the other columns can differ in
+// letter case and the blanks around them alone, which is not worth telling.
+QString EnteredOtherwise(const Key& entered, const Key& stored)
+{
+    const std::pair<QString, QString Key::*> fields[] = {
+        {QStringLiteral("date"), &Key::date},
+        {QStringLiteral("time"), &Key::time},
+        {QStringLiteral("mode"), &Key::mode},
+    };
+    QStringList parts;
+    for (const auto& [name, field] : fields) {
+        const QString value = (entered.*field).trimmed();
+        const bool alike = value.compare((stored.*field).trimmed(), Qt::CaseInsensitive) == 0;
+        // An empty value is left out, as Describe does.
+        if (!alike && !value.isEmpty())
+            parts << name + u' ' + value;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,13 +102,19 @@
     return text;
 }
 
+// The stored contact is named as it is stored; what was entered in another spelling follows in
+// brackets: "... 10:00 20M C4FM (entered with time 10:00:30, mode YSF)."
 QString RepeatNote(SQLite::Database& db, const SQLite::Exception& e, const Key& key, qint64 self)
 {
     if (!IsRefusal(e))
         return {};
     try {
-        if (const std::optional<Key> stored = RepeatedContact(db, key, self))
-            return QStringLiteral("\n\nThe log already holds this contact: ") + Describe(*stored) + u'.';
+        if (const std::optional<Key> stored = RepeatedContact(db, key, self)) {
+            QString note = QStringLiteral("\n\nThe log already holds this contact: ") + Describe(*stored);
+            if (const QString entered = EnteredOtherwise(key, *stored); !entered.isEmpty())
+                note += QStringLiteral(" (entered with ") + entered + u')';
+            return note + u'.';
+        }
     } catch (const SQLite::Exception&) {
         // The refusal is told all the same, in the database's words.
     }
